`PlaceIndex::search` defines, in the middle of its body, how a query's leading words are joined and measured. A local type holds the joined text, a lambda with a boolean argument fills it for English or Chinese, and the arithmetic for how many words fit in a name sits further down in the scanning loop. A comment also describes an indexed `needles[k - 1]` that the code does not have. Gather this handling in one place outside the function, so that `search` reads as the search itself, and correct the comment. Search results must stay exactly the same.

The search tries the first k words of a query as the name, for the largest k that finds anything, so it needs each run of leading words as text. The present code gets this cheaply: `Needles` keeps the words joined by spaces in `all` and the length of each run in `ends`, and `first(k)` returns a view of the right prefix. The idea is sound. The trouble is that its pieces are spread through a long function.

There are three pieces. The struct is declared locally and knows only how to read a prefix. The `join` lambda knows how to fill it, including where the space goes and when a length is recorded. Further down, the loop over candidate lines calls `std::upper_bound` on `needles.ends` to find how many words could fit in a name. Someone checking that `ends` is used consistently has to read all three, with the search's own logic in between.

The lambda has its own awkwardness. `join(false)` and `join(true)` say nothing at the call, and the flag `chinese` has the same name as the result declared just below it. The flag only decides whether a word passes through `simplified`, which is a matter of which word is appended, not of how words are joined. The comment above is also out of date: it explains `needles[k - 1]`, but there is no such array, only `first(k)`.

I move `Needles` to the unnamed namespace and give it the two operations it lacks. `add` appends one word, with the separating space when needed, and records the new length. `fitting` takes a size in bytes and returns how many leading words fit in it. `search` then runs one loop over the words, adding each word as it is to `english` and its simplified form to `chinese`. The difference between the two is stated where it applies, and the boolean disappears.

I considered a constructor that takes the whole word list, which would let both objects stay `const`. It would need either the same flag again or a second vector of simplified words built only to be passed in. Appending word by word avoids both, at the price of two locals that are no longer `const`. Another option is to store each prefix as its own string, which would make the old comment true, but it would copy the early words repeatedly and give up the property that every run is a prefix of one text.

Take the query "paris france", split into two words. Under the present lines `join(false)` gives `all` as "paris france" and `ends` as 5 and 12; two calls to `add` give the same. For the name "paris", of 5 bytes, `std::upper_bound` looks for the first length greater than 5, finds the 12, and k starts at 1. `fitting(5)` also returns 1. A name of 4 bytes gives 0 both ways, so the loop body does not run, and a name of 14 bytes gives 2. For "東京 日本" the Chinese text becomes "东京 日本" with lengths 6 and 13 in UTF-8, before and after.

The boundary that matters is equality: a name exactly as long as the wanted words must count as fitting, or exact names would be lost. That is why `fitting` keeps `std::upper_bound` and does not switch to `std::lower_bound`. The loop's conditions also stay as they are, including `k >= bestWords`. Since k is used only inside that loop, I declare it in the loop header. The order in which candidates are tried therefore does not change, and neither does the text handed to `containsName` and `classify`.

The signature of `search` is untouched, so the map search that calls it and the benchmark need nothing. `Needles` is private to this source file, so tests have to go through `search`. The useful cases are a name equal in length to the query, a name followed by its country as in "paris france", and a multi-word query in Traditional characters, which depends on each word being simplified before its length is recorded. All of these should pass on the present code too, because this is purely a restructuring.

@@ -16,6 +16,26 @@
 using namespace textmatch;
 
 namespace {
+
+// The words of a query joined by spaces: the first k of them are a prefix of the whole.
+struct Needles {
+  std::string all;
+  std::vector<std::size_t> ends;  // the length of the first k words, k = 1...
+
+  void add(std::string_view word) {
+    if (!all.empty()) all += ' ';
+    all += word;
+    ends.push_back(all.size());
+  }
+  std::string_view first(std::size_t k) const {
+    return std::string_view(all).substr(0, ends[k - 1]);
+  }
+  // How many leading words fit in a name of `size` bytes.
+  std::size_t fitting(std::size_t size) const {
+    const auto end = std::upper_bound(ends.begin(), ends.end(), size);
+    return static_cast<std::size_t>(end - ends.begin());
+  }
+};
 
 // Whether `name` holds `wanted`. A single Latin letter inside a name says little ("a" is in
 // most of them): it counts only where the name or one of its words starts with it.
@@ -56,26 +76,14 @@
   // The name may be made of the first k words, for the largest k that finds anything, the
   // words after them naming its area or country. Every such name starts with the first word,
   // so one scan of each column for that word finds every place that could match; the longer
-  // names are then tried on the few lines hit. needles[k - 1] are the first k words joined by
-  // spaces (a prefix of the whole), in English and in Simplified Chinese.
-  struct Needles {
-    std::string all;
-    std::vector<std::size_t> ends;  // the length of the first k words, k = 1...
-    std::string_view first(std::size_t k) const {
-      return std::string_view(all).substr(0, ends[k - 1]);
-    }
-  };
-  auto join = [&words](bool chinese) {
-    Needles needles;
-    for (const std::string& word : words) {
-      if (!needles.all.empty()) needles.all += ' ';
-      needles.all += chinese ? simplified(word) : word;
-      needles.ends.push_back(needles.all.size());
-    }
-    return needles;
-  };
-  const Needles english = join(false);
-  const Needles chinese = join(true);
+  // names are then tried on the few lines hit. English names are searched for the words as they
+  // are, Chinese names for the words in Simplified characters.
+  Needles english;
+  Needles chinese;
+  for (const std::string& word : words) {
+    english.add(word);
+    chinese.add(simplified(word));
+  }
 
   struct Candidate {
     std::uint32_t place;
@@ -111,10 +119,7 @@
       const std::string_view name(begin + start, stop - start);
       // The most leading words this name holds, the rest naming its area or country; a name
       // can only hold as many words as fit in it.
-      auto k = static_cast<std::size_t>(
-          std::upper_bound(needles.ends.begin(), needles.ends.end(), name.size()) -
-          needles.ends.begin());
-      for (; k > 0 && k >= bestWords; --k) {
+      for (std::size_t k = needles.fitting(name.size()); k > 0 && k >= bestWords; --k) {
         const std::string_view wanted = needles.first(k);
         if (!containsName(name, wanted) || !qualifiersMatch(place, words, k)) continue;
         bestWords = std::max(bestWords, k);
